A COMMIT message on a Write stream can carry data, but the stand-in daemon ignores those bytes. The commit then fails on its size or digest or, if the client stated neither, stores a blob without its tail and reports success.

Data sent with a COMMIT should become part of the blob, under the same offset rules as a WRITE. If such a message is refused for its offset, resulting size or labels, the bytes already held must stay as they were. Planned stream cuts should count this data; planned short writes should stay limited to WRITE messages. A COMMIT without data must behave as it does today.

`Handle` sends a COMMIT message straight to `Commit`, which takes the request as const and uses `ing_->offset` as the blob's size. Only `WriteData` moves bytes out of a message and into the sink, and it is reached only for the WRITE action. Any data in a COMMIT message is therefore dropped without an error.

Suppose an ingest holds 100 bytes and the client sends a COMMIT at offset 100 with the last 20 bytes. If the total was announced as 120, the answer today is "unexpected commit size 100, expected 120", which is confusing because the client did send all 120 bytes. If neither a total nor an expected digest was stated, both checks are skipped and the commit goes ahead with a size of 100. That second case is the worse one, since the client is told that all went well. With the new behaviour the 20 bytes are appended first, so the size is 120 and the digest covers all of them.

The simplest approach is to call `WriteData` before `Commit` whenever the message has data. This reuses the offset rule, the restart from offset 0, the sink and the stream cut, and `Commit` already settles the sink before it reads the offset and the hash. I prefer this to a second append path inside `Commit`, which would have to repeat all of that. An empty data field skips the new step, so a plain COMMIT takes the same route as now, and its offset field still isn't checked.

On its own, though, that call has an awkward effect. If the commit is then refused for its size or a bad label, the data is already in the ingest, and a corrected message at the same offset is out of range. Worse, a client that leaves the offset at 0 would have its earlier bytes truncated before the size check has a chance to object. So I want a step in between, `WriteFinalData`, that checks the offset, the resulting size and the labels before any byte moves.

The resulting size depends on the offset. Offset 0 starts the ingest over, so the bytes held don't count and the size is just the length of the data. For any other offset that passes the check, the data is appended to what is held. With 100 bytes held and a total of 120, a COMMIT at 100 with 25 bytes is refused with "unexpected commit size 125, expected 120", and the ingest still holds 100. A COMMIT at 0 with 20 bytes is refused as size 20, again with the 100 bytes intact. Without a known total, offset 0 starts over, exactly as it does for a WRITE.

The offset and size checks are now needed in two places each, so I move them into `CheckOffset` and `CheckCommitSize` and keep their status codes and texts. `CheckCommitSize` takes the total as an argument because `Commit` already has it in a local variable, while `WriteFinalData` has to read it under the state mutex. `Commit` still performs its own size check, which a COMMIT without data needs. For one with data that check is redundant but harmless.

The expected digest can't join the early checks so cheaply. Comparing it in advance would mean settling the sink, copying the hash and hashing the final data twice. I leave that check in `Commit`, so a digest mismatch leaves the ingest holding the final data as well. That is reasonable, because the mismatch concerns the whole content and the client has to start over from offset 0 anyway.

The two write faults need different treatment. A cut is described as ending a stream once it has received a number of bytes, so data in a COMMIT should count. With a cut after 110 and 100 bytes already received on the stream, a 20-byte COMMIT keeps 10 bytes and fails with the cut's code, and nothing is committed. The short write is documented for WRITE messages, where the answered offset tells the client about the missing byte. On a COMMIT it would store a truncated blob or cause a size failure, so I restrict it to the WRITE action, and a COMMIT doesn't use it up.

There is one trap in the ordering. `WriteData` puts a recycled buffer back into the request, so the data field means nothing after it returns. The test for data therefore comes before the call, and `WriteFinalData` computes the size before it hands the message over. The response needs no special care, since a successful `Commit` should set the offset to the final size.

Tests should pin down a COMMIT with data both as the only message of a stream and after earlier writes, comparing the stored bytes and the digest. They should also check that refusals for a wrong offset, a wrong size and an oversized label leave the ingest's offset unchanged, and that a corrected message then succeeds. Two more cases cover a cut that falls inside the final data and a planned short write that survives a COMMIT and applies to the next WRITE.

@@ -222,6 +222,12 @@
   grpc::Status ExpectedExists(const std::string& expected);
   grpc::Status WriteData(content_v1::WriteContentRequest& req,
                          content_v1::WriteContentResponse* resp);
+  // Whether data may be written at the message's offset.
+  grpc::Status CheckOffset(const content_v1::WriteContentRequest& req) const;
+  static grpc::Status CheckCommitSize(std::int64_t size, std::int64_t total);
+  // Takes the data that came with a COMMIT message, ahead of the commit itself.
+  grpc::Status WriteFinalData(content_v1::WriteContentRequest& req,
+                              content_v1::WriteContentResponse* resp);
   grpc::Status Commit(const content_v1::WriteContentRequest& req,
                       content_v1::WriteContentResponse* resp);
   grpc::Status RebuildHash();
@@ -417,21 +423,61 @@
     case content_v1::WRITE:
       return WriteData(req, resp);
     case content_v1::COMMIT:
+      // Data in the message is the tail of the blob, so it goes in before the commit.
+      if (!req.data().empty()) {
+        s = WriteFinalData(req, resp);
+        if (!s.ok()) return s;
+      }
       return Commit(req, resp);
     default:
       return InvalidArgument(fmt::format("unknown write action {}", static_cast<int>(req.action())));
   }
 }
 
-grpc::Status WriteSession::WriteData(content_v1::WriteContentRequest& req,
-                                     content_v1::WriteContentResponse* resp) {
-  std::int64_t offset = ing_->offset;
-  // With 100 bytes stored, offset 100 appends, 50 is refused, and 0 starts over below.
+// With 100 bytes stored, offset 100 appends, 50 is refused, and 0 starts the ingest over.
+grpc::Status WriteSession::CheckOffset(const content_v1::WriteContentRequest& req) const {
+  const std::int64_t offset = ing_->offset;
   if (req.offset() > 0 && req.offset() != offset) {
     return grpc::Status(grpc::StatusCode::OUT_OF_RANGE,
                         fmt::format("write @{} must occur at current offset {}: out of range",
                                     req.offset(), offset));
   }
+  return grpc::Status::OK;
+}
+
+grpc::Status WriteSession::CheckCommitSize(std::int64_t size, std::int64_t total) {
+  if (total > 0 && total != size) {
+    return FailedPrecondition(
+        fmt::format("unexpected commit size {}, expected {}", size, total));
+  }
+  return grpc::Status::OK;
+}
+
+// Offset, size and labels are checked before any byte moves, so a refusal over them leaves the
+// bytes held as they were and a corrected message can follow at the same offset.
+grpc::Status WriteSession::WriteFinalData(content_v1::WriteContentRequest& req,
+                                          content_v1::WriteContentResponse* resp) {
+  grpc::Status s = CheckOffset(req);
+  if (!s.ok()) return s;
+  // Offset 0 starts the ingest over, so the bytes held do not count then.
+  const std::int64_t held = req.offset() == 0 ? 0 : ing_->offset.load();
+  std::int64_t total = 0;
+  {
+    std::lock_guard lock(core_.state.mu);
+    total = ing_->total;
+  }
+  s = CheckCommitSize(held + static_cast<std::int64_t>(req.data().size()), total);
+  if (!s.ok()) return s;
+  s = ValidateLabels(req.labels());
+  if (!s.ok()) return s;
+  return WriteData(req, resp);
+}
+
+grpc::Status WriteSession::WriteData(content_v1::WriteContentRequest& req,
+                                     content_v1::WriteContentResponse* resp) {
+  grpc::Status checked = CheckOffset(req);
+  if (!checked.ok()) return checked;
+  std::int64_t offset = ing_->offset;
   if (req.offset() == 0 && offset > 0) {
     // Writing from 0 again starts the ingest over.
     grpc::Status s = Settle();
@@ -453,8 +499,10 @@
     cut = true;
   }
   // Simulates a short write by dropping the last byte, so the offset answered is one less than the
-  // client expects. The fault is not used up by an empty or cut message.
-  if (n > 0 && !cut && core_.faults.TakeShortWrite()) --n;
+  // client expects. The fault is not used up by an empty or cut message, nor by the data of a
+  // COMMIT, which would lose its last byte for good.
+  const bool is_write = req.action() == content_v1::WRITE;
+  if (is_write && n > 0 && !cut && core_.faults.TakeShortWrite()) --n;
   data.resize(n);
   // Made on the first write and again after each Settle, starting at the ingest's current offset.
   if (!sink_) sink_ = std::make_unique<IngestSink>(fd_, &*ing_->hash, offset);
@@ -491,10 +539,8 @@
   if (!settled.ok()) return settled;
   const std::int64_t size = ing_->offset;
   // A total of 0 is unknown and not checked; likewise an empty expected digest below.
-  if (total > 0 && total != size) {
-    return FailedPrecondition(
-        fmt::format("unexpected commit size {}, expected {}", size, total));
-  }
+  grpc::Status sized = CheckCommitSize(size, total);
+  if (!sized.ok()) return sized;
   const std::string digest = ing_->hash->Digest();
   if (!expected.empty() && expected != digest) {
     return FailedPrecondition(
